NSURLHelper handles text one byte at a time, even where nothing in it needs attention. isValidUTF8 goes round its loop once for each ASCII byte, and it assembles a code point for each multi-byte character only to range-check it. percentDecodeBytes appends unescaped text one character at a time. The server runs whole documents and request parameters through these functions, and most of that text is plain. Make long plain stretches cheap in both functions, and make multi-byte validation do less work per character. Results must stay identical for every input, including which malformed input is refused.

isValidUTF8 reads a byte, finds that it is below 0x80, increments i and starts the loop again. For ordinary text that is nearly all it does, so its cost is one load, one compare and two jumps per byte. percentDecodeBytes has the same shape: each byte that is not '%' goes through its own push_back, which has to check the capacity each time although out has already reserved s.size() bytes. Neither function is wrong. They just spend their time on bytes about which there is nothing to decide.

The callers make this worth fixing. The document renderer passes whole document contents to isValidUTF8, and the request parameter code on the server sends its text through percentDecodeBytes. percentDecode uses both functions in turn, so a long unescaped value is walked twice, byte by byte. Short names and paths will gain little, but they should not lose anything noticeable either.

For validation, I want a small file-local helper that takes a position and returns the index of the next non-ASCII byte, or the size if there is none. It can load eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping place. Loading through std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte.

Where the helper is called matters. Calling it at the top of every iteration would make text written mostly in multi-byte characters pay for a word load that fails each time. I prefer to call it only from the branch that has already seen an ASCII byte, starting at i + 1. Dense non-ASCII text then does not enter it, while a long ASCII stretch enters it once. Since i is below s.size() at that point, i + 1 is at most s.size(), so the helper's subtraction s.size() - i cannot wrap around.

The multi-byte path can also be lighter. Today it collects the payload bits into cp, looks up a minimum in kMinimum and compares cp with four bounds, after which cp is dropped. All of those rules can be decided from the first two bytes. A lead of C0 or C1 can only begin an overlong form. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads from F5 upwards are beyond U+10FFFF. Any other accepted lead allows 80 to BF, which is simply the continuation range.

So the lead byte can set the length and a permitted range for the second byte, and the remaining bytes need only the usual continuation check. I considered leaving the code point arithmetic alone, because the ASCII run is the larger gain. However, documents in many languages are mostly multi-byte, and the range form states the rules directly instead of deriving them from a computed value. The check that a sequence fits in the text has to stay ahead of the read of the second byte, as it does now for the continuation loop.

A surrogate shows that the answer is the same. For the bytes ED A0 80, the present code builds 0xD800 and refuses it in the final comparison. With the range check, ED lowers the upper bound to 9F, so the second byte A0 fails and the third is not examined. C0 80 gives 0 today and is refused as below 0x80, whereas C0 will match none of the accepted leads and fall into the branch that returns false.

For decoding, I can search for the next '%' and append everything before it in one call. std::string_view::find returns npos when there is no further escape, so the end of the run is the smaller of that result and s.size(). Here too I would search only when the current byte is not '%'. Text such as a run of consecutive escapes then goes straight from one escape to the next without a search and an empty append between them.

This turns the for loop into a while loop that advances i itself. A run sets i to its end, and an escape has to advance by three, because the loop header no longer supplies the extra step that currently follows i += 2. Take "report%20final", which has 14 bytes. Today it takes eleven push_back calls for the plain characters and one for the space. Afterwards it is one append of six bytes, one push_back for the space with i moving from 6 to 9, and one append of five bytes that leaves i at 14.

Malformed escapes keep their outcome, since the test on i + 2 and the two hexValue checks stay as they are. For "a%2", the run leaves i at 1, i + 2 equals the size of 3, and the result is std::nullopt as before. '+' and non-ASCII bytes are part of the copied run, so they still come through unchanged.

Tests should aim at the new boundaries rather than at speed. For validation, that means an invalid byte such as FF placed at each offset from 0 to about 17 in otherwise ASCII text, and pure ASCII of the same lengths, so that a hit in the middle of a word and a short tail are both covered. The second-byte limits deserve pairs on either side: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, each completed with continuation bytes. For decoding, escapes at the start, at the end and back to back are the cases in which the index handling could slip.

@@ -4,7 +4,9 @@
  */
 #include "nb/Private/NSURLHelper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "nb/platform/AsciiText.h"
 
@@ -12,38 +14,58 @@
 
 using ascii::hexValue;
 
+namespace {
+
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() if there is none; `i` is at
+// most s.size(). Eight bytes are tested at a time: only a non-ASCII byte has its top bit set.
+std::size_t skipASCII(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool NSURLHelper::isValidUTF8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t length;
-    std::uint32_t cp;
+    // The range the second byte must lie in; a few lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (c < 0x80) {
-      ++i;
+      i = skipASCII(s, i + 1);
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only begin overlong forms.
       length = 2;
-      cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       length = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+      if (c == 0xE0) lowest = 0xA0;   // Lower ones are overlong.
+      if (c == 0xED) highest = 0x9F;  // Higher ones are surrogates.
+    } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) lowest = 0x90;   // Lower ones are overlong.
+      if (c == 0xF4) highest = 0x8F;  // Higher ones are past U+10FFFF.
     } else {
       return false;
     }
     // A lead byte whose continuation bytes would run past the end is invalid.
     if (i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+    // The first two bytes settle overlong forms, surrogates and values past U+10FFFF: ED A0 fails
+    // here, since ED allows no second byte above 9F.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
-    static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 gives 0, below the
-    // two-byte minimum 0x80, so it fails.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -59,9 +81,13 @@
 std::optional<std::string> NSURLHelper::percentDecodeBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     if (s[i] != '%') {
-      out.push_back(s[i]);
+      // The whole run up to the next '%', or to the end, is copied at once.
+      const std::size_t end = std::min(s.find('%', i), s.size());
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     // Any '%' without two hex digits after it makes the whole result absent; '+' and other bytes
@@ -71,7 +97,7 @@
     const int low = hexValue(s[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    i += 3;
   }
   return out;
 }
